The setting range tests give every file a single setting, so nothing checks that several settings of one file are read independently of each other. For whole-number settings, such as the spot delays, the search depths and the treatment iterations, the tests also never look at the number the imported run ends up with, so an import into the wrong field would pass. Please check the number held for whole settings too, and cover travel-time, treatment and growth files that carry all their tested settings: taken together, with one refused, and, for growth, with every one refused.

The range test walks a table of settings and, for each value, writes a file made of a header line and one keyword line. It compares what the page's range says with what the runners' reader and the import say. That is a good check of each range alone, but it has two weak spots.

The first is the treatment of whole settings. When the page takes a value, the test checks that the import has no notes and then meets `if (s.whole) continue;`. Everything after that line, the comparison with `Held` and the one with `Written`, runs for decimals alone. `Held` reflects this, because its list has no entry for a spot delay, a search depth or the iterations.

Take the line `VANTREL_SPOT_IGNITION_DELAY: 120`, which is the upper end of the growth reader's spot delay. Under the present lines the page takes it, the notes are empty and the loop moves on. If the import put 120 into another field, or left `spotIgnitionDelay` at 0, the test would still pass. Under the new lines the value is read as 120.0 and compared with what `Held` finds in `run.vantrel.spotIgnitionDelay`, so either mistake fails.

The five missing entries fit the existing list without a new type. It pairs a key with a double, and an `int` in these ranges converts to a double exactly, so an equality comparison is sound. I therefore extend that list and do not write a second lookup for integers. Its comment no longer speaks of decimal settings alone.

I keep the comparison with the text written for the engine to decimals. Whether each inputs block writes every whole setting in all cases, and with the same letters in the key, still has to be checked, and a wrong guess would make the test fail for a reason unrelated to ranges. The condition therefore moves from skipping both comparisons to guarding the `Written` one.

The second weak spot is that each file holds one setting. `RunnerTakes` is built on that assumption: for growth and basic files it looks for a refusal with `r.line == 1` or `r.index == 1`, the file's second line. A real inputs file carries many settings, and a reader that mixed two of them up, or gave up after the first bad one, would not be noticed here.

Suppose a growth file has `VANTREL_TIMESTEP: 4` on its second line and `VANTREL_DISTANCE_RES: 0.5` on its third. The minimums are 5 and 1, so both are refused. The present `RunnerTakes` can report the time step alone, since the distance resolution sits at index 2. With the line index as a parameter, asking for index 1 and for index 2 each gives false. The parameter defaults to 1, so the existing call keeps its meaning.

For travel-time and treatment files the function asks `ReadMttSettings`, which gives one answer for the whole file. I leave that as it is and say so in the comment. It suits a file where everything should be taken and one where a single line is bad, but it cannot tell which of several bad lines was refused. This is why the case with every setting refused is for growth files: `ReadGrowthSettings` is documented to go on after a refused value when it is given a list, so that one reading names them all.

The combined cases need the same settings and values as the existing test. I could type out complete files by hand, but the ranges come from the page classes, and a second set of numbers could drift from the table. So the table becomes the result of `PageSettings`, with its rows untouched, and `Setting` moves out of the test body. The page's decision becomes `PageTakes`, with the same comparisons as before: at least the minimum, at most the maximum, and no decimal point for a whole setting.

`ChooseValues` then picks the first or last value of each setting that the page takes or refuses. Every value in a combined file has therefore already been tried alone by the existing test. If a combined case fails while the single one passes, the cause is the combination. The helper uses `at`, so a setting without a suitable value throws and fails the test and does not read past an empty list.

The first new test builds two files for each of the three readers, one with the first values taken and one with the last. It expects no notes, a runner that takes every line, and a run that holds each number; for decimals it also expects the number written for the engine. The basic reader is left out, because the foliar moisture is its one setting in the table and a combined file would repeat the existing case.

The second test puts each refused value in turn among otherwise good ones. The runner must refuse it, the import must give exactly one note with the right line number, and the other settings must still be held. I do not ask for the written text here, because the run may hold the refused value, and the functions that compose the inputs probably need not accept it.

The third test gives every growth setting a refused value at once and expects one note for each, in file order. The import's header promises notes in the order of the lines, so comparing by position is fair. The beginning of a note now comes from `Refusal`, which takes the line number. For line 2 it gives the same text that the existing check spells out, so that check is as strict as before.

Line numbers need some care, since the runners' indices count from 0 and the import's notes count from 1. With the header first, setting `i` is at index `i + 1` and is named as line `i + 2`. Both forms appear in the new tests, so a slip of one in either reader shows up as a failure.

@@ -1,7 +1,8 @@
 // Each setting of the travel-time, treatment and growth pages has one range for the page, the runners'
 // reader and Import Run: a value at either end is taken by all three, one just beyond is refused by the
 // page, refused by the runners and named by the import. A decimal taken is held and written for the
-// engine with every digit the runners read, one a float cannot hold (30.1, 0.1, 1e-3) too.
+// engine with every digit the runners read, one a float cannot hold (30.1, 0.1, 1e-3) too. A whole
+// number taken is held as given. Settings given together in one file are taken and refused as alone.
 
 #include "Quenlor6/runs/Run.h"
 #include "Quenlor6/runs/RunImportReader.h"
@@ -39,10 +40,38 @@
     }
 }
 
+struct Setting {
+    Reader reader;
+    const char* key;
+    int minimum, maximum; // the page's range
+    bool whole;
+    std::vector<std::string> values; // at and just beyond the ends
+
+    bool PageTakes(const std::string& value) const {
+        const double number = std::strtod(value.c_str(), nullptr);
+        return number >= minimum && number <= maximum && (!whole || value.find('.') == std::string::npos);
+    }
+    // Of the values, those the page takes or those it refuses.
+    std::vector<std::string> Values(bool taken) const {
+        std::vector<std::string> chosen;
+        for (const std::string& value : values)
+            if (PageTakes(value) == taken)
+                chosen.push_back(value);
+        return chosen;
+    }
+    std::string Line(const std::string& value) const { return std::string(key) + ": " + value; }
+    // How the import's note of a refused value begins; number is the line's in the file, from 1.
+    std::string Refusal(size_t number, const std::string& value) const {
+        return "Line " + std::to_string(number) + ": " + key + ": \"" + value +
+               "\" is refused by the runners: ";
+    }
+};
+
 class SettingRanges : public ::testing::Test {
 protected:
-    // Whether the runners' own reader takes the file's second line.
-    bool RunnerTakes(Reader reader, const std::string& path, const std::string& text) {
+    // Whether the runners' own reader takes the file's line of that index, from 0 (the header's); the
+    // travel-time and treatment reader answers for the whole file.
+    bool RunnerTakes(Reader reader, const std::string& path, const std::string& text, size_t line = 1) {
         std::string detail;
         if (reader == Reader::Travel || reader == Reader::Treatment) {
             trevasse::MttSettings settings;
@@ -56,11 +85,11 @@
             std::vector<quenlor::GrowthRead> refused;
             quenlor::ReadGrowthSettings(lines, path, settings, &refused);
             for (const quenlor::GrowthRead& r : refused)
-                if (r.line == 1)
+                if (r.line == line)
                     return false;
         }
         for (const quenlor::RefusedSetting& r : quenlor::RefusedSettings(lines, lines[0]))
-            if (r.index == 1)
+            if (r.index == line)
                 return false;
         return true;
     }
@@ -74,7 +103,7 @@
         return ImportFileNotes(lines, text, kind);
     }
 
-    // A decimal setting as the imported run holds it.
+    // A setting, decimal or whole, as the imported run holds it.
     static double Held(const CRun& run, Reader reader, const std::string& key) {
         const MttInputs& m = run.mtt;
         const TreatInputs& t = run.treat;
@@ -93,7 +122,12 @@
             {"VANTREL_PERIMETER_RES", v.perimeterResolution},
             {"VANTREL_SPOT_GRID_RESOLUTION", v.spotGridResolution},
             {"VANTREL_SPOT_PROBABILITY", v.spotProbability},
-            {"VANTREL_MINIMUM_SPOT_DISTANCE", v.minimumSpotDistance}};
+            {"VANTREL_MINIMUM_SPOT_DISTANCE", v.minimumSpotDistance},
+            {"MTT_SPOT_DELAY", m.spotDelay},
+            {"TrevasseNumLat", m.numLat},
+            {"TrevasseNumVert", m.numVert},
+            {"TREAT_ITERATIONS", t.iterations},
+            {"VANTREL_SPOT_IGNITION_DELAY", v.spotIgnitionDelay}};
         for (const auto& [name, value] : held)
             if (key == name)
                 return value;
@@ -129,22 +163,15 @@
     platform::ScopedRecordingUi ui;
 };
 
-} // namespace
-
-TEST_F(SettingRanges, ThePageTheRunnersAndTheImportTakeAndRefuseAlike) {
+// The settings under test, each with its page's range.
+std::vector<Setting> PageSettings() {
     // The pages as they stand without a landscape (the least resolutions then are their fixed ones).
     TrevassePageRules travelPage;
     travelPage.InitPage();
     const TrevasseSpinRanges& m = travelPage.ranges;
     const TreatSpinRanges t = TreatPageRules().ranges;
     const VantrelSpinRanges g = VantrelSpinRanges::ForCellSize(1.0);
-    const struct Setting {
-        Reader reader;
-        const char* key;
-        int minimum, maximum; // the page's range
-        bool whole;
-        std::vector<std::string> values; // at and just beyond the ends
-    } settings[] = {
+    return {
         {Reader::Travel,
          "MTT_RESOLUTION",
          m.resolutionMin,
@@ -241,13 +268,44 @@
          false,
          {"10", "20", "95.7", "87.3", "200", "300"}},
     };
-    for (const Setting& s : settings)
+}
+
+// Those of one reader.
+std::vector<Setting> SettingsOf(Reader reader) {
+    std::vector<Setting> settings;
+    for (const Setting& s : PageSettings())
+        if (s.reader == reader)
+            settings.push_back(s);
+    return settings;
+}
+
+// For each setting the first or the last of its values that the page takes, or refuses.
+std::vector<std::string> ChooseValues(const std::vector<Setting>& settings, bool taken, bool last) {
+    std::vector<std::string> chosen;
+    for (const Setting& s : settings) {
+        const std::vector<std::string> values = s.Values(taken);
+        chosen.push_back(values.at(last ? values.size() - 1 : 0));
+    }
+    return chosen;
+}
+
+// A file of the reader with a line for each setting after its header.
+std::string FileText(Reader reader, const std::vector<Setting>& settings,
+                     const std::vector<std::string>& values) {
+    std::string text = Header(reader);
+    for (size_t i = 0; i < settings.size(); ++i)
+        text += settings[i].Line(values[i]) + "\n";
+    return text;
+}
+
+} // namespace
+
+TEST_F(SettingRanges, ThePageTheRunnersAndTheImportTakeAndRefuseAlike) {
+    for (const Setting& s : PageSettings())
         for (const std::string& value : s.values) {
-            const std::string line = std::string(s.key) + ": " + value;
+            const std::string line = s.Line(value);
             SCOPED_TRACE(line);
-            const double number = std::strtod(value.c_str(), nullptr);
-            const bool pageTakes = number >= s.minimum && number <= s.maximum &&
-                                   (!s.whole || value.find('.') == std::string::npos);
+            const bool pageTakes = s.PageTakes(value);
             const std::string text = Header(s.reader) + line + "\n";
             const std::string path = folder.Write("inputs.input", text);
             EXPECT_EQ(pageTakes, RunnerTakes(s.reader, path, text));
@@ -255,24 +313,85 @@
             const std::vector<std::string> notes = ImportNotes(path, text, run);
             if (pageTakes) {
                 EXPECT_EQ(notes, std::vector<std::string>());
-                if (s.whole)
-                    continue;
                 // The number as the runners read it, never one a float holds in its place.
                 double runners = 0;
                 ASSERT_TRUE(quenlor::text::SettingDouble(value, runners));
                 EXPECT_EQ(Held(run, s.reader, s.key), runners);
-                EXPECT_EQ(Written(run, s.reader, s.key), runners);
+                if (!s.whole)
+                    EXPECT_EQ(Written(run, s.reader, s.key), runners);
                 continue;
             }
             EXPECT_EQ(notes.size(), 1u);
             if (notes.empty())
                 continue;
-            EXPECT_EQ(notes[0].rfind("Line 2: " + std::string(s.key) + ": \"" + value +
-                                         "\" is refused by the runners: ",
-                                     0),
-                      0u)
-                << notes[0];
-        }
+            EXPECT_EQ(notes[0].rfind(s.Refusal(2, value), 0), 0u) << notes[0];
+        }
+}
+
+// The settings of one file are read each for itself: values taken alone are taken together, and each
+// reaches its own place in the run.
+TEST_F(SettingRanges, TheSettingsOfOneFileAreTakenTogether) {
+    for (const Reader reader : {Reader::Travel, Reader::Treatment, Reader::Growth}) {
+        const std::vector<Setting> settings = SettingsOf(reader);
+        for (const bool last : {false, true}) {
+            const std::vector<std::string> values = ChooseValues(settings, true, last);
+            const std::string text = FileText(reader, settings, values);
+            SCOPED_TRACE(text);
+            const std::string path = folder.Write("inputs.input", text);
+            CRun run;
+            EXPECT_EQ(ImportNotes(path, text, run), std::vector<std::string>());
+            for (size_t i = 0; i < settings.size(); ++i) {
+                SCOPED_TRACE(settings[i].key);
+                EXPECT_TRUE(RunnerTakes(reader, path, text, i + 1));
+                const double given = std::strtod(values[i].c_str(), nullptr);
+                EXPECT_EQ(Held(run, reader, settings[i].key), given);
+                if (!settings[i].whole)
+                    EXPECT_EQ(Written(run, reader, settings[i].key), given);
+            }
+        }
+    }
+}
+
+// One value refused among others taken: the import names its line alone and holds the others.
+TEST_F(SettingRanges, ASettingRefusedAmongOthersIsNamedAlone) {
+    for (const Reader reader : {Reader::Travel, Reader::Treatment, Reader::Growth}) {
+        const std::vector<Setting> settings = SettingsOf(reader);
+        for (size_t bad = 0; bad < settings.size(); ++bad)
+            for (const std::string& refused : settings[bad].Values(false)) {
+                std::vector<std::string> values = ChooseValues(settings, true, true);
+                values[bad] = refused;
+                const std::string text = FileText(reader, settings, values);
+                SCOPED_TRACE(text);
+                const std::string path = folder.Write("inputs.input", text);
+                EXPECT_FALSE(RunnerTakes(reader, path, text, bad + 1));
+                CRun run;
+                const std::vector<std::string> notes = ImportNotes(path, text, run);
+                ASSERT_EQ(notes.size(), 1u);
+                EXPECT_EQ(notes[0].rfind(settings[bad].Refusal(bad + 2, refused), 0), 0u) << notes[0];
+                for (size_t i = 0; i < settings.size(); ++i)
+                    if (i != bad)
+                        EXPECT_EQ(Held(run, reader, settings[i].key),
+                                  std::strtod(values[i].c_str(), nullptr))
+                            << settings[i].key;
+            }
+    }
+}
+
+// The growth reader goes on after a value it refuses: the import names every such line, in the file's
+// order.
+TEST_F(SettingRanges, EveryRefusedGrowthSettingOfAFileIsNamed) {
+    const std::vector<Setting> settings = SettingsOf(Reader::Growth);
+    const std::vector<std::string> values = ChooseValues(settings, false, false);
+    const std::string text = FileText(Reader::Growth, settings, values);
+    SCOPED_TRACE(text);
+    const std::string path = folder.Write("inputs.input", text);
+    CRun run;
+    const std::vector<std::string> notes = ImportNotes(path, text, run);
+    ASSERT_EQ(notes.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_FALSE(RunnerTakes(Reader::Growth, path, text, i + 1)) << settings[i].key;
+        EXPECT_EQ(notes[i].rfind(settings[i].Refusal(i + 2, values[i]), 0), 0u) << notes[i];
+    }
 }
 
 // No runner reads a random-ignition run log's count of fires (trevasse-run takes it as --random N, in
